In the configuration file's header and unit lines, the position of a column is stated separately by the writer and the reader. The writer relies on the order of a list, while the reader uses bare numbers, sometimes counted from 0 and sometimes from 1. Moving or adding a column means finding each of these by hand, and a slip still compiles and damages saved configurations. Both directions should take the positions of these two lines from one readable definition. The file format, the accepted values and the reported error codes must stay exactly as they are.

The format of this file is positional: a field means something only because of where it stands between commas. At present that position is written down at least twice for the header and for the unit lines. FormatUnitLine builds a vector from a braced list, so a column is wherever its expression happens to stand. ReadUnitLine then names the same columns by number. A comment in FormatUnitLine says that column n in the reader is entry n - 1 in the writer, and that comment is the only thing holding the two together.

The reader is not consistent within itself either. The type is read from f[8], but a fault in it is reported with fail(9, 4), because error codes count columns from 1 while the vector counts from 0. The same pairing occurs for the name with f[4] and fail(5, 4), for the unit number text with f[5] and fail(6, 3), for the box code with f[6] and fail(7, 3), and for the half letter with f[7] and fail(8, 4). The number lambda, on the other hand, takes the 1-based column and subtracts 1 itself. Anyone changing these lines has to remember which convention applies where.

The risk is a silent one. If two numeric entries in the writer's list change places, say m_Type and m_Link, the code still compiles, because every entry is just a string. The damage then shows up when a saved file is loaded and refused, or worse, loaded with values in the wrong members. I want a column's position to be stated once and referred to by name in both directions.

So I define two unscoped enumerations next to the existing constants, HeaderColumn and UnitColumn, both counting from 1. I choose 1 rather than 0 because the error codes already count that way, and those codes are part of what the program reports. The conversion to a vector index then belongs in one place, a small helper called fieldAt that returns fields[column - 1]. It is a template over the container type, so the writer gets a mutable reference and ReadUnitLine, which holds a const vector, gets a const one.

I use unscoped enumerations and not enum class because fail, number, column and SetErrorCode all take int, and the channel slots need arithmetic on the first column. An enum class would require a cast at nearly every use, which would bury the names I am trying to bring out. A table of column descriptors with member pointers and limits is another option, but most limits depend on the model and the unit type, so such a table would need callbacks and would be harder to follow than the present sequence of checks.

The line widths follow from the enumerations. HEADER_FIELDS becomes HEAD_SVP, BASE_COLUMNS becomes COL_NUMBER, DRIVE_BOX_COLUMNS becomes COL_HALF, and CONTROLLER_COLUMNS becomes COL_CHB + 7. These still evaluate to 7, 11, 14 and 19. A static_assert states those four values, because files already saved rely on them, and inserting an enumerator in the middle without thinking about old files should stop the build.

A unit line has one overlap. After the eleven shared columns, a drive box continues with port, controller and half, while a controller box continues with eight channel slots. Both groups begin at column 12, so COL_PORT and COL_CHB have the same value. I write COL_CHB as COL_NUMBER + 1 to say that it follows the shared part, and comments in the enumeration say which kind of unit each group belongs to.

On the writing side, FormatUnitLine now creates a vector of BASE_COLUMNS empty strings and assigns each field by its column name. It resizes the vector to DRIVE_BOX_COLUMNS or CONTROLLER_COLUMNS before filling the extra part, so fieldAt never goes beyond the end. The check that throws when m_Number is 6 or more stays ahead of any access to m_ChbKinds. A call to NameToFileCode for an unknown name still leaves by exception, and since the line is returned only at the end, no partial text comes out in that case.

The channel slots are a good example to check. For controller 1 and slot 2, the present loops have already appended eleven shared fields and six channel values, so the value lands at index 17, which is column 18. With the new lines the column is COL_CHB + 1 * 4 + 2, that is 12 + 6 = 18, and fieldAt turns it into index 17. The reader takes k = 6 from COL_CHB + 6, which is column 18 as well.

The header gets the same treatment. WriteHeaderLine starts with seven fields that all hold "0" and sets the four it knows. For a model code of 256, edit mode 2, m_b2Ctl equal to 1 and m_bSvp equal to 0, the present code gives "256,2,0,0,0,1,0" followed by the line end, and the new code gives the same text. The three option columns stay 0 because nothing assigns them, and the comment there now explains this without quoting column numbers.

On the reading side I keep the order of the checks exactly as it is, because the first fault found determines the code. Take a unit line whose ninth field is "70000". Today f[8] is parsed, 70000 exceeds 0xFFFF, and fail(9, 4) stores a code for column 9 with reason 4. Afterwards fieldAt(f, COL_TYPE) reads the same field, and fail(COL_TYPE, 4) passes the same 9 and 4. In the header, an edit mode of "3" still fails in the column lambda at column 2 with reason 2.

One oddity stays on purpose. A type field that is not a number at all throws UserException directly, without storing a code, unlike the checks around it. Giving it a location might be sensible, but that would change what a caller finds in the model after a refusal, and this work is meant to leave every result alone. The reason numbers also stay plain, since they occur only on the reading side and are not duplicated between the two directions.

Callers go through WriteFile and ReadFile, whose signatures are not affected. The fuzzer is a particularly useful guard: it aborts when a written file cannot be read again or written again. A mistake in one of the writer's assignments that makes a file unreadable has a good chance of being caught there. SplitCsvLine, JoinCsvLine and ParseCsvInt are also used directly by tests, and I keep calling them in the same way.

A test for this should pin the text and not just a round trip, because a round trip cannot notice both directions moving together. The useful cases are a drive box line with a distinct value in each numeric column, a controller line with different kinds in slots of both controllers, and the header text above. For the reader, one refusal per named column with its full error code would confirm that the names map to the old numbers. The static_assert covers the line widths at compile time, but it does not notice two neighbouring names trading places, so those tests still matter.

@@ -25,18 +25,57 @@
 namespace {
 
 constexpr std::size_t CSV_FILE_CAP = 16u << 20;
-constexpr int HEADER_FIELDS = 7;
+// The columns of the header line, counted from 1 as in the error codes. Writing and reading both
+// take a column's position from here.
+enum HeaderColumn {
+    HEAD_MODEL = 1,
+    HEAD_EDIT_MODE,
+    HEAD_SINGLE_DUAL,
+    HEAD_360_HDD,
+    HEAD_DKB,
+    HEAD_2CTL,
+    HEAD_SVP,
+};
+constexpr int HEADER_FIELDS = HEAD_SVP;
 constexpr int RACK_FIELDS = 10;
-// A unit line has 11 shared columns. A drive box adds 3, giving 14, and a controller adds 8
-// channel slots, giving 19.
-constexpr int BASE_COLUMNS = 11;
-constexpr int DRIVE_BOX_COLUMNS = 14;
-constexpr int CONTROLLER_COLUMNS = 19;
+// The columns of a unit line, counted the same way. Every unit has those up to COL_NUMBER.
+enum UnitColumn {
+    COL_PATH = 1,
+    COL_DEPTH,
+    COL_RACK,
+    COL_SLOT,
+    COL_NAME,
+    COL_UNIT_NO,
+    COL_BOX_CODE,
+    COL_HALF_LETTER,
+    COL_TYPE,
+    COL_LINK,
+    COL_NUMBER,
+    // A drive box goes on with these three.
+    COL_PORT,
+    COL_CTL,
+    COL_HALF,
+    // A controller goes on with eight channel slots instead, of which this is the first.
+    COL_CHB = COL_NUMBER + 1,
+};
+constexpr int BASE_COLUMNS = COL_NUMBER;
+constexpr int DRIVE_BOX_COLUMNS = COL_HALF;
+constexpr int CONTROLLER_COLUMNS = COL_CHB + 7;
+static_assert(HEADER_FIELDS == 7 && BASE_COLUMNS == 11 && DRIVE_BOX_COLUMNS == 14 && CONTROLLER_COLUMNS == 19,
+              "saved files rely on these line widths");
 constexpr int NO_SUCH_ROW = 21;
 // Keeps bits 12 to 23 of a model code, so codes that differ just in their low 12 bits count as one
 // family.
 constexpr std::uint32_t FAMILY_BITS = 0xFFF000;
 const char* const LINE_END = "\r\n";
+
+// The field at a column counted from 1. The bounds are not tested, so the caller has to be sure of
+// the field count.
+template <typename Fields>
+auto& fieldAt(Fields& fields, int column)
+{
+    return fields[column - 1];
+}
 
 // The file-error cause of a system error number.
 int causeOf(int error)
@@ -222,11 +261,15 @@
 
 std::string CCsvFileOperation::WriteHeaderLine() const
 {
-    // Columns 3 to 5 are written as 0, which ReadHeaderLine accepts whether or not the model has
-    // the matching options.
+    // The option columns are not set here and stay 0, which ReadHeaderLine accepts whether or not
+    // the model has the matching options.
     const CConstCtrl& m = *m_pConstCtrl;
-    return JoinCsvLine({std::to_string(m.m_nModelCode), std::to_string(m.m_nEditMode), "0", "0", "0",
-                        std::to_string(m.m_b2Ctl), std::to_string(m.m_bSvp)});
+    std::vector<std::string> f(HEADER_FIELDS, "0");
+    fieldAt(f, HEAD_MODEL) = std::to_string(m.m_nModelCode);
+    fieldAt(f, HEAD_EDIT_MODE) = std::to_string(m.m_nEditMode);
+    fieldAt(f, HEAD_2CTL) = std::to_string(m.m_b2Ctl);
+    fieldAt(f, HEAD_SVP) = std::to_string(m.m_bSvp);
+    return JoinCsvLine(f);
 }
 
 std::string CCsvFileOperation::WriteRackLine() const
@@ -246,28 +289,33 @@
 std::string CCsvFileOperation::FormatUnitLine(const CConstData& u) const
 {
     const CConstCtrl& m = *m_pConstCtrl;
-    // The order is the file's column order, on which ReadUnitLine relies: column n there is entry
-    // n - 1 here.
-    std::vector<std::string> f = {std::to_string(u.m_Path),
-                                  std::to_string(u.m_Depth),
-                                  std::to_string(u.m_Rack),
-                                  std::to_string(u.m_Slot),
-                                  NameToFileCode(u.m_TypeName),
-                                  u.m_UnitNo,
-                                  u.m_BoxCode,
-                                  u.m_HalfLetter,
-                                  std::to_string(u.m_Type),
-                                  std::to_string(u.m_Link),
-                                  std::to_string(u.m_Number)};
+    // Each field is placed by its column name, the same one ReadUnitLine reads it by.
+    std::vector<std::string> f(BASE_COLUMNS);
+    fieldAt(f, COL_PATH) = std::to_string(u.m_Path);
+    fieldAt(f, COL_DEPTH) = std::to_string(u.m_Depth);
+    fieldAt(f, COL_RACK) = std::to_string(u.m_Rack);
+    fieldAt(f, COL_SLOT) = std::to_string(u.m_Slot);
+    fieldAt(f, COL_NAME) = NameToFileCode(u.m_TypeName);
+    fieldAt(f, COL_UNIT_NO) = u.m_UnitNo;
+    fieldAt(f, COL_BOX_CODE) = u.m_BoxCode;
+    fieldAt(f, COL_HALF_LETTER) = u.m_HalfLetter;
+    fieldAt(f, COL_TYPE) = std::to_string(u.m_Type);
+    fieldAt(f, COL_LINK) = std::to_string(u.m_Link);
+    fieldAt(f, COL_NUMBER) = std::to_string(u.m_Number);
     if (u.isDriveBox()) {
-        for (const int v : {u.m_Port, u.m_Ctl, u.m_Half}) f.push_back(std::to_string(v));
+        f.resize(DRIVE_BOX_COLUMNS);
+        fieldAt(f, COL_PORT) = std::to_string(u.m_Port);
+        fieldAt(f, COL_CTL) = std::to_string(u.m_Ctl);
+        fieldAt(f, COL_HALF) = std::to_string(u.m_Half);
     } else if (u.kind() == KIND_DKC) {
         // The channel table is indexed by this number, so it is checked before the loops below
         // read from it.
         if (u.m_Number >= 6) throw UserException();
+        f.resize(CONTROLLER_COLUMNS);
         // Controller first, then slot: the order in which the reader fills m_ChbTypes.
         for (int ctl = 0; ctl < 2; ++ctl)
-            for (int slot = 0; slot < 4; ++slot) f.push_back(std::to_string(m.m_ChbKinds[u.m_Number][ctl][slot]));
+            for (int slot = 0; slot < 4; ++slot)
+                fieldAt(f, COL_CHB + ctl * 4 + slot) = std::to_string(m.m_ChbKinds[u.m_Number][ctl][slot]);
     }
     return JoinCsvLine(f);
 }
@@ -355,12 +403,12 @@
 {
     const CConstCtrl& m = *m_pConstCtrl;
     // Names the first missing column: a header with one field is reported at column 2.
-    if (f.size() < 2) SetErrorCode(3, static_cast<int>(f.size()) + 1, 1, 1);
+    if (f.size() < HEAD_EDIT_MODE) SetErrorCode(3, static_cast<int>(f.size()) + 1, 1, 1);
     // Later columns may be absent and count as 0, so a header of two fields is enough.
     if (f.size() < HEADER_FIELDS) f.resize(HEADER_FIELDS, "0");
-    const auto code = ParseCsvInt(f[0]);
+    const auto code = ParseCsvInt(fieldAt(f, HEAD_MODEL));
     if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
-        SetErrorCode(3, 1, 2, 1);
+        SetErrorCode(3, HEAD_MODEL, 2, 1);
     const int c = static_cast<int>(*code);
     // Another model's file is recognised before the remaining columns are checked, since their
     // limits belong to this model. The code is kept in m_nModelCode for the caller even though
@@ -374,7 +422,7 @@
         // refused as well, so a variant or family result names a model that is available.
         if (row < 0 || row >= NO_SUCH_ROW || s == nullptr || s->m_CtlTable == nullptr ||
             (s->m_CtlTable[row].DispName != nullptr && *s->m_CtlTable[row].DispName == "off"))
-            SetErrorCode(3, 1, 4, 1);
+            SetErrorCode(3, HEAD_MODEL, 4, 1);
         // For example, 0x123100 and 0x123500 both reduce to 0x123000 and are variants of one
         // family, while 0x124100 belongs to another.
         const auto family = [](int v) { return static_cast<std::uint32_t>(v) & FAMILY_BITS; };
@@ -382,19 +430,19 @@
     }
     // Takes a 1-based column, as used in error codes, and accepts 0 to high.
     const auto column = [&](int col, int high) {
-        const auto v = ParseCsvInt(f[col - 1]);
+        const auto v = ParseCsvInt(fieldAt(f, col));
         if (!v || *v < 0 || *v > high) SetErrorCode(3, col, 2, 1);
         return static_cast<int>(*v);
     };
-    const int edit = column(2, 2);
-    if (edit == 1 && !m.AllowsLogicalEdit()) SetErrorCode(3, 2, 8, 1);
+    const int edit = column(HEAD_EDIT_MODE, 2);
+    if (edit == 1 && !m.AllowsLogicalEdit()) SetErrorCode(3, HEAD_EDIT_MODE, 8, 1);
     // Without the option the upper limit is 0, so a file that asks for a feature the model lacks
     // fails at that column.
-    const int singleDual = column(3, m.HasSingleDualOption() ? 1 : 0);
-    const int hdd = column(4, m.Has360HddOption() ? 1 : 0);
-    const int dkb = column(5, m.HasDkbOption() ? 1 : 0);
-    const int twoCtl = column(6, 1);
-    const int svp = column(7, 1);
+    const int singleDual = column(HEAD_SINGLE_DUAL, m.HasSingleDualOption() ? 1 : 0);
+    const int hdd = column(HEAD_360_HDD, m.Has360HddOption() ? 1 : 0);
+    const int dkb = column(HEAD_DKB, m.HasDkbOption() ? 1 : 0);
+    const int twoCtl = column(HEAD_2CTL, 1);
+    const int svp = column(HEAD_SVP, 1);
     // Assigned once all columns have passed, so a refused header of this model changes none of
     // these members.
     m_nModelCode = c;
@@ -438,7 +486,7 @@
     // Indexes the fields without a bounds test, so the column count must be checked before it is
     // called for a column.
     const auto number = [&](int column, std::int64_t low, std::int64_t high) {
-        const auto v = ParseCsvInt(f[column - 1]);
+        const auto v = ParseCsvInt(fieldAt(f, column));
         if (!v || *v < low || *v > high) fail(column, 2);
         return *v;
     };
@@ -446,9 +494,9 @@
     if (count < BASE_COLUMNS) fail(count + 1, 1);
     // The type comes first, out of column order, because the limits and forms of most other
     // columns depend on it. A fault here is therefore reported ahead of one in an earlier column.
-    const auto typeCode = ParseCsvInt(f[8]);
+    const auto typeCode = ParseCsvInt(fieldAt(f, COL_TYPE));
     if (!typeCode) throw UserException();
-    if (*typeCode < 0 || *typeCode > 0xFFFF) fail(9, 4);
+    if (*typeCode < 0 || *typeCode > 0xFFFF) fail(COL_TYPE, 4);
     const auto type = static_cast<std::uint16_t>(*typeCode);
     const int kind = unitKind(type);
     // The high part of the type selects the kind and the low byte the form within it: a drive box
@@ -458,32 +506,32 @@
                            : kind == KIND_DKC     ? type != TYPE_DKC
                            : kind == KIND_KVN     ? (type & 0xFF) != 0
                                                   : true;
-    if (wrongForm) fail(9, 4);
+    if (wrongForm) fail(COL_TYPE, 4);
     // Reason 8 marks a type that is well formed but not offered by this model, as opposed to
     // reason 4 above.
-    if (kind == KIND_DRIVE_BOX && !m.FindDriveBoxInfo(type).has_value()) fail(9, 8);
-    if (kind == KIND_KVN && !m.HasKvnBox()) fail(9, 8);
+    if (kind == KIND_DRIVE_BOX && !m.FindDriveBoxInfo(type).has_value()) fail(COL_TYPE, 8);
+    if (kind == KIND_KVN && !m.HasKvnBox()) fail(COL_TYPE, 8);
     u.m_Type = type;
 
     // The upper limit counts loops over all domains: 4 loops in 2 domains allow up to 7. Negative
     // values down to -2 are accepted here and for the depth.
-    u.m_Path = static_cast<std::int32_t>(number(1, -2, m.GetLoopCount() * m.GetDomainCount() - 1));
-    u.m_Depth = static_cast<std::int16_t>(number(2, -2, m.GetBoxesPerLoop() - 1));
-    u.m_Rack = static_cast<std::int32_t>(number(3, 0, m.GetShownRackCount() - 1));
-    u.m_Slot = static_cast<std::int16_t>(number(4, 0, SLOT_LIMIT - 1));
-
-    const std::string name = FileCodeToName(f[4]);
-    if (name == "off") fail(5, 4);
+    u.m_Path = static_cast<std::int32_t>(number(COL_PATH, -2, m.GetLoopCount() * m.GetDomainCount() - 1));
+    u.m_Depth = static_cast<std::int16_t>(number(COL_DEPTH, -2, m.GetBoxesPerLoop() - 1));
+    u.m_Rack = static_cast<std::int32_t>(number(COL_RACK, 0, m.GetShownRackCount() - 1));
+    u.m_Slot = static_cast<std::int16_t>(number(COL_SLOT, 0, SLOT_LIMIT - 1));
+
+    const std::string name = FileCodeToName(fieldAt(f, COL_NAME));
+    if (name == "off") fail(COL_NAME, 4);
     // Name and type code are separate columns and must agree. Both sides are current display
     // names, since FileCodeToName has already translated the field.
-    if (name != m.GetTypeDisplayName(type)) fail(5, 7);
+    if (name != m.GetTypeDisplayName(type)) fail(COL_NAME, 7);
     u.m_TypeName = name;
 
-    const std::string& no = f[5];
+    const std::string& no = fieldAt(f, COL_UNIT_NO);
     const int dkcs = m.GetDkcPerPair() * m.GetCbxPairCount();
     const bool singleDkcController = kind == KIND_DKC && dkcs == 1;
-    if (no.empty() && !singleDkcController) fail(6, 3);
-    if (!no.empty() && no.front() != '#') fail(6, 4);
+    if (no.empty() && !singleDkcController) fail(COL_UNIT_NO, 3);
+    if (!no.empty() && no.front() != '#') fail(COL_UNIT_NO, 4);
     // A single DKC's number text is kept as written.
     if (!singleDkcController) {
         std::int64_t high = dkcs - 1;
@@ -494,50 +542,50 @@
             high = m.GetMaxBoxesPerDomain() * m.GetDomainCount() * m.GetCbxPairCount() + m.GetDomainStart(0) - 1;
         // Skipping the "#" is valid because an empty field has already failed for these units.
         const auto v = ParseCsvInt(std::string_view(no).substr(1));
-        if (!v || *v < 0 || *v > high) fail(6, 2);
+        if (!v || *v < 0 || *v > high) fail(COL_UNIT_NO, 2);
         const int value = static_cast<int>(*v);
         // Formatting the value again and comparing leaves one spelling per number. With two
         // digits, box 7 must be "#07", so "#7" and "#007" are refused; "#-0" parses as 0 but fails
         // here too.
         const std::string canonical = kind == KIND_DRIVE_BOX ? platform::format("#%0*d", {m.GetUnitIdDigits(), value})
                                                              : platform::format("#%d", {value});
-        if (no != canonical) fail(6, 4);
+        if (no != canonical) fail(COL_UNIT_NO, 4);
     }
     u.m_UnitNo = no;
 
-    const std::string& box = f[6];
+    const std::string& box = fieldAt(f, COL_BOX_CODE);
     // The length is that of the raw field, trailing blanks included. Blanks are removed just for
     // the character check, and the field is stored as written.
-    if (!isBoxCodeLength(box.size())) fail(7, 3);
+    if (!isBoxCodeLength(box.size())) fail(COL_BOX_CODE, 3);
     std::string_view trimmed = box;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (CConstCtrl::IsAlphanumeric(trimmed) != 0) fail(7, 4);
+    if (CConstCtrl::IsAlphanumeric(trimmed) != 0) fail(COL_BOX_CODE, 4);
     u.m_BoxCode = box;
 
-    const std::string& letter = f[7];
+    const std::string& letter = fieldAt(f, COL_HALF_LETTER);
     if (type == TYPE_KVC) {
-        if (!(letter.empty() || letter == "A" || letter == "a" || letter == "B")) fail(8, 4);
+        if (!(letter.empty() || letter == "A" || letter == "a" || letter == "B")) fail(COL_HALF_LETTER, 4);
     } else if (!letter.empty()) {
-        fail(8, 6);
+        fail(COL_HALF_LETTER, 6);
     }
     u.m_HalfLetter = letter;
 
     const bool twoHalf = isTwoHalfType(type);
     // A link reaches the neighbouring record at most, and a type without two halves must have 0.
-    u.m_Link = static_cast<std::int32_t>(number(10, twoHalf ? -1 : 0, twoHalf ? 1 : 0));
-    u.m_Number = static_cast<std::uint16_t>(number(11, 0, (kind == KIND_KVN ? m.GetKvnCount() : dkcs) - 1));
+    u.m_Link = static_cast<std::int32_t>(number(COL_LINK, twoHalf ? -1 : 0, twoHalf ? 1 : 0));
+    u.m_Number = static_cast<std::uint16_t>(number(COL_NUMBER, 0, (kind == KIND_KVN ? m.GetKvnCount() : dkcs) - 1));
 
     if (kind == KIND_DRIVE_BOX) {
         // The 14th column is optional, so 13 are enough.
         if (count < DRIVE_BOX_COLUMNS - 1) fail(count + 1, 1);
         const int ports = m.GetBackEndPortCount();
-        u.m_Port = static_cast<std::uint8_t>(number(12, 0, ports > 2 ? ports - 1 : 1));
-        u.m_Ctl = static_cast<std::uint8_t>(number(13, 0, 1));
+        u.m_Port = static_cast<std::uint8_t>(number(COL_PORT, 0, ports > 2 ? ports - 1 : 1));
+        u.m_Ctl = static_cast<std::uint8_t>(number(COL_CTL, 0, 1));
         // Without the column the half follows from the number: number 3 with 2 DKCs per pair gives
-        // 1. The range check on column 11 has already refused a DKC count of 0, so the division is
+        // 1. The range check on COL_NUMBER has already refused a DKC count of 0, so the division is
         // valid.
         if (count >= DRIVE_BOX_COLUMNS)
-            u.m_Half = static_cast<std::uint8_t>(number(14, 0, twoHalf ? 1 : 0));
+            u.m_Half = static_cast<std::uint8_t>(number(COL_HALF, 0, twoHalf ? 1 : 0));
         else
             u.m_Half = static_cast<std::uint8_t>(u.m_Number % m.GetDkcPerPair());
     } else if (kind == KIND_DKC) {
@@ -545,11 +593,11 @@
         std::uint8_t chb[8];
         // The eight values are range-checked before support is tested, so a bad number in column
         // 19 is reported ahead of an unsupported kind in column 12.
-        for (int k = 0; k < 8; ++k) chb[k] = static_cast<std::uint8_t>(number(12 + k, 0, 4));
+        for (int k = 0; k < 8; ++k) chb[k] = static_cast<std::uint8_t>(number(COL_CHB + k, 0, 4));
         for (int k = 0; k < 8; ++k) {
             const auto& supported = m.m_SupportedChb;
             if (chb[k] != 0 && std::find(supported.begin(), supported.end(), chb[k]) == supported.end())
-                fail(12 + k, 8);
+                fail(COL_CHB + k, 8);
             // The array has room for six DKCs. Number 2, controller 1, slot 3 lands at 2 * 8 + 7 =
             // 23.
             if (u.m_Number < 6) m_ChbTypes[u.m_Number * 8 + k] = chb[k];
